The keys and alarm measurements of the terminal benchmark each carry their own copy of the code that waits for a chosen moment within a wall-clock second, times a typed key until the screen answers, and decides what the screen must show after a pause or after moving to the next task. The copies already differ in how they work out the position within the second, and the pace measurement has a third version of that sum. Their figures are meant to be comparable, so both should be measured by the same code. What is measured and printed should stay as it is.

Keys and Alarm both answer the same question: how long after a key is typed does the screen show its effect. Each does so with two local lambdas, atOffset and timeKey. The first reads terminal output until the wall clock stands a given number of milliseconds into a second, and the second types a key and waits up to 3000 ms for a condition on the screen.

The timeKey copies differ only in where the terminal comes from. In Keys it is the captured db, while in Alarm the Dutybell is a parameter, because two runs are typed to. The body is otherwise the same: take the time, type, wait, then return -1.0 on a time-out or the elapsed milliseconds. If someone changes the time-out or the moment the clock starts in one of them, the two key figures stop being comparable, and nothing in the output would say so.

The atOffset copies have already drifted in a small way. Keys computes the fraction of the second from two separate calls to Wall(), and Alarm calls MsIntoSecond on a single reading and divides by 1000. Pace has a third form, again with two calls to Wall(), in the loop that waits for the second half of a second. Two readings can fall on either side of a second's boundary, which gives a fraction slightly below 0 or slightly above 1. The loops recover from that, but one reading avoids the question altogether.

The first step is therefore to put MsIntoSecond near Wall(), since it is arithmetic on a moment that Wall() gives and at present it stands just before Alarm, after Pace and Keys. Its formula stays exactly as it is. With the function declared early, Pace can write its loop as a comparison of MsIntoSecond(Wall()) with 500, which is the same half second as the present 0.5.

Next comes a free function, PumpToOffset, placed directly before the Dutybell class. It takes the list of terminals because that is the one real difference between the two waits: Keys reads only its own terminal, while Alarm reads all of those in terms. I keep that difference, since a terminal nobody reads could probably fill up and hold its program back during Alarm's longer sequence.

I considered using PumpToOffset in Pace as well, with an offset of 500, and decided against it. Pace asks for any moment in the second half of a second, so at 700 ms it goes on at once. PumpToOffset asks for a particular moment, so at 700 ms it would wait until 500 ms into the next second. That would lengthen the run for no benefit, so Pace shares only the arithmetic.

For the key itself, a member of Dutybell suits better than another free function. The class owns the terminal, and the conditions are all about its grid rows. TimeKey keeps the present body: the time is taken before Type, the wait is at most 3000 ms, and a time-out gives -1. That value matters, because the missed lambda in Keys counts entries equal to -1.0 to report keys that were not shown.

The conditions are repeated too, so two small members sit on top of TimeKey. TimePause types "p" and waits until grid row 24, trimmed, starts with "un(P)ause" or "(P)ause", depending on whether this press pauses or resumes. TimeNextTask types the key it is given and waits until grid row 3, trimmed, equals the expected name. The key has to be a parameter, since Keys moves on with "s" and Alarm acknowledges with a space.

The prefix test in TimePause deserves care, because one label contains the other. The call rfind(offered, 0) == 0 matches only at position 0, so "un(P)ause" does not pass as "(P)ause". When i is 0, the present code and the new code both wait for "un(P)ause"; when i is 1, both wait for "(P)ause", and the row left over from the previous press does not satisfy that. A plain find would accept the old row and report a meaninglessly short time, so I carry the test over unchanged.

Take one example for the offset. In Keys with i equal to 3, the first loop asks for 160 ms. Suppose the clock stands 200 ms into a second. The present code gets a wait of 0.16 minus 0.2, which is negative, so it reads for 800 ms, looks again close to 0 and then reads for about 160 ms. PumpToOffset finds that 200 is not below 160, reads for 1000 minus 200, which is also 800 ms, and then for what is left of the 160. The key is typed at the same point of the second.

The other branch works out the same way. Alarm asks for 10 ms, and if the clock stands at 4 ms, both versions read for 6 ms and return. At exactly 10 ms, the present test wait > 0 is false and so is the new test into < ms, so both go on to the next second. Keeping the comparison strict preserves that boundary.

An offset of 0 would never be reached, because the position within a second is never below 0 and the loop would go round for ever. The present lambdas have the same property. The offsets in use start at 10 and reach 985, for i equal to 19 in the second loop of Keys, so this does not arise. Since the function is now open to other measurements, its comment says that the offset must be above 0 and below 1000, which is cheaper than code for a case without a caller.

In terms of lifetimes the new members are simple. The lambdas capture locals by reference and are used only inside WaitFor, which calls the condition while it waits and returns before those locals go away. In TimeNextTask the expected name arrives as a std::string reference, and the char buffer that the loops fill converts to a temporary that lives until the call ends. The text is also built before the clock starts, so the conversion adds nothing to the measured interval.

A benchmark like this has no unit test of its own, and its timings cannot be asserted. What is worth checking is that a run of the keys and alarm parts still prints the same lines, that Keys reports no key as not shown on a healthy build, and that the medians stay in the range they had before. If a label or a row number had been carried over wrongly, it would show at once as -1 results, each after a wait of three seconds.

@@ -59,6 +59,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// How many milliseconds into its wall-clock second the moment `at` (of Wall) lies.
+double MsIntoSecond(double at) { return (at - static_cast<double>(static_cast<long>(at))) * 1000; }
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -158,6 +161,16 @@
   }
 }
 
+/// Reads every terminal's output until the wall clock stands `ms` (above 0, below 1000) into a
+/// second: this one, or the next when that moment has passed.
+void PumpToOffset(const std::vector<Terminal*>& terms, double ms) {
+  for (;;) {
+    const double into = MsIntoSecond(Wall());
+    if (into < ms) return PumpAll(terms, ms - into);
+    PumpAll(terms, 1000 - into);
+  }
+}
+
 /// Dutybell in a terminal of its own, at the start of its run.
 class Dutybell {
  public:
@@ -174,6 +187,24 @@
   /// The folder it runs in, whose .state holds its day file.
   std::string Folder() const { return dir_.Path(""); }
   int Elapsed() const { return ElapsedShown(GridRow(15)); }
+  /// Types `key`: the milliseconds until `shows` holds for the screen, or -1 when it does not
+  /// within three seconds.
+  double TimeKey(const char* key, const std::function<bool()>& shows) {
+    const double sent = Wall();
+    term.Type(key);
+    if (!term.WaitFor(shows, 3000)) return -1;
+    return (Wall() - sent) * 1000;
+  }
+  /// TimeKey for P, until the key's label has changed: to "un(P)ause" when this press `pauses`
+  /// the run, back to "(P)ause" when it resumes it.
+  double TimePause(bool pauses) {
+    const std::string offered = pauses ? "un(P)ause" : "(P)ause";
+    return TimeKey("p", [&] { return Trim(GridRow(24)).rfind(offered, 0) == 0; });
+  }
+  /// TimeKey for a key that ends the current task, until the name of the `next` one shows.
+  double TimeNextTask(const char* key, const std::string& next) {
+    return TimeKey(key, [&] { return Trim(GridRow(3)) == next; });
+  }
   ~Dutybell() {
     term.Type("\x1b");
     term.WaitFor([&] { return Trim(GridRow(24)) == "Hit a key to continue."; }, 3000);
@@ -256,7 +287,7 @@
     }
   });
   // Half a second into a second, every tick of it has been shown.
-  while (Wall() - static_cast<double>(static_cast<long>(Wall())) < 0.5) PumpAll(terms, 20);
+  while (MsIntoSecond(Wall()) < 500) PumpAll(terms, 20);
   PumpAll(terms, 0);
   const long counted = 1 + static_cast<long>(Wall()) - firstSecond;
   std::printf(
@@ -286,33 +317,16 @@
   }
   Dutybell db(tasks);
   if (!db.StartRun()) return std::puts("keys: Dutybell did not start"), void();
-  auto atOffset = [&](int ms) {  // waits until `ms` into a second
-    for (;;) {
-      const double frac = Wall() - static_cast<double>(static_cast<long>(Wall()));
-      const double wait = (static_cast<double>(ms) / 1000 - frac);
-      if (wait > 0) return PumpAll({&db.term}, wait * 1000);
-      PumpAll({&db.term}, (1 - frac) * 1000);
-    }
-  };
-  auto timeKey = [&](const char* key, const std::function<bool()>& shows) {
-    const double sent = Wall();
-    db.term.Type(key);
-    if (!db.term.WaitFor(shows, 3000)) return -1.0;
-    return (Wall() - sent) * 1000;
-  };
   std::vector<double> pause, skip;
   for (int i = 0; i < 20; ++i) {
-    atOffset(i * 50 + 10);
-    const bool nowPaused = i % 2 == 0;
-    pause.push_back(timeKey("p", [&] {
-      return Trim(db.GridRow(24)).rfind(nowPaused ? "un(P)ause" : "(P)ause", 0) == 0;
-    }));
+    PumpToOffset({&db.term}, i * 50 + 10);
+    pause.push_back(db.TimePause(i % 2 == 0));
   }
   for (int i = 0; i < 20; ++i) {
-    atOffset(i * 50 + 35);
+    PumpToOffset({&db.term}, i * 50 + 35);
     char next[16];
     std::snprintf(next, sizeof next, "Task-%02d", i + 2);
-    skip.push_back(timeKey("s", [&] { return Trim(db.GridRow(3)) == next; }));
+    skip.push_back(db.TimeNextTask("s", next));
   }
   const auto missed = [](const std::vector<double>& v) {
     return std::count(v.begin(), v.end(), -1.0);
@@ -599,8 +613,6 @@
   }
 };
 
-double MsIntoSecond(double at) { return (at - static_cast<double>(static_cast<long>(at))) * 1000; }
-
 void Alarm() {
   const int kKeys = 10;
   std::string tasks;
@@ -647,31 +659,14 @@
   const long ringingKb = ResidentKb(ringing.term.Pid());
 
   // A key 10 ms into a second, while that second's tones play.
-  auto atOffset = [&](int ms) {
-    for (;;) {
-      const double frac = MsIntoSecond(Wall()) / 1000;
-      const double wait = static_cast<double>(ms) / 1000 - frac;
-      if (wait > 0) return PumpAll(terms, wait * 1000);
-      PumpAll(terms, (1 - frac) * 1000);
-    }
-  };
-  auto timeKey = [&](Dutybell& db, const char* key, const std::function<bool()>& shows) {
-    const double sent = Wall();
-    db.term.Type(key);
-    if (!db.term.WaitFor(shows, 3000)) return -1.0;
-    return (Wall() - sent) * 1000;
-  };
   std::vector<double> space, pause;
   for (int i = 0; i < kKeys; ++i) {
-    atOffset(10);
+    PumpToOffset(terms, 10);
     char next[16];
     std::snprintf(next, sizeof next, "Due-%02d", i + 2);
-    space.push_back(timeKey(ringing, " ", [&] { return Trim(ringing.GridRow(3)) == next; }));
-    atOffset(10);
-    const bool nowPaused = i % 2 == 0;
-    pause.push_back(timeKey(before, "p", [&] {
-      return Trim(before.GridRow(24)).rfind(nowPaused ? "un(P)ause" : "(P)ause", 0) == 0;
-    }));
+    space.push_back(ringing.TimeNextTask(" ", next));
+    PumpToOffset(terms, 10);
+    pause.push_back(before.TimePause(i % 2 == 0));
   }
   ringing.term.Type("  ");  // the last two: the long task, and the alarm is over
   ringing.term.WaitFor([&] { return Trim(ringing.GridRow(3)) == "Long"; }, 3000);
